When a CNAB file test fails, its message is often no help. The parse cases print the input raw, so CR, LF, Ctrl-Z and Windows-1252 bytes vanish or garble the terminal, and nothing says which case failed or whether the reader ran. Some failures say nothing about the cause, and the report that a cut-short remittance passed as written may itself be lost to the file size limit. Make these messages show the exact bytes, the case and the cause, and check the form the bytes are shown in. No existing check may be loosened.

The table test streams c.bytes.toStdString() after both of its comparisons. That is the raw input, and the cases exist precisely because of characters a terminal does not show. CR and LF move the cursor, 0x1A is invisible or drawn as some odd glyph, and a Windows-1252 byte above 0x7F is not valid UTF-8. When such a case fails, the message leaves out the very thing the case is about.

Take the last case, whose bytes are "AB\r\n\x1A\r\n\x1A". If its records came out wrong today, the added text would be AB followed by what look like two line breaks, with the Ctrl-Z characters lost to the eye. The values the framework prints do not help either, because PrintTo for QString writes text.toStdString() between quotes without escaping anything. A line holding only Ctrl-Z can therefore look like an empty line.

I want the same case to announce itself with its place in the table and the text "AB\r\n\x1A\r\n\x1A", written with visible backslashes. The expected records then read 2 lines "AB" "\x1A", and a wrong result that kept both Ctrl-Z lines reads 3 lines "AB" "\x1A" "\x1A". The difference is plain at a glance, and so is the number of lines.

A small helper called visible does this for a QByteArray. Printable ASCII, from 0x20 up to but not including 0x7F, passes through unchanged. CR and LF become \r and \n, and any other byte becomes \x with two hexadecimal digits. The byte has to be converted to unsigned char first, because plain char may be signed, and then 0x80 would be negative and give a wrong index into the digits.

An overload takes a QStringList and writes the number of lines, then each line in its own quotes. It goes through toUtf8, so É appears as \xC3\x89, whereas in the Windows-1252 input it is the single byte \xC9. I accept that difference, since the framework still prints the letter itself from PrintTo, and the UTF-8 bytes separate a real € from a control character that would come out of a wrong decoding. The comment on the overload says which encoding is shown.

I consider changing PrintTo in the shared test support instead, so that QString values are escaped everywhere. That would alter the failure output of any other test that includes that header, and it would do nothing for the input bytes, which are a QByteArray. The need comes from this file's own subject, so the helper belongs here.

In the loop, SCOPED_TRACE carries the case number and the bytes, so both comparisons get them without repeating the text. Each comparison then adds only its own part: what parse gave, or what the reader got, next to the expected lines. The counter starts at 1, which matches how a person counts down the table. The trace is built on every pass, but for a short table of tiny inputs that cost does not matter.

The marker u"nada" already guards against a reader that is never called, but a failure of that kind shows only a puzzling list with "nada" in it. I give the marker a name, so that the message can compare dados with it and state that the reader was not called. The comparison with c.records stays exactly as it is, so an uncalled reader still fails even where no records are expected.

The full disk test has a less obvious problem. FAIL runs while the FileSizeLimit object is still alive, and that limit applies to any file the process writes. The framework prints a failure as it happens, so if standard output is redirected to a log file that already exceeds 1000 bytes, the write of the report fails too. The test would still count as failed, but its explanation would probably be missing from the log.

Putting the limit and the write in an inner block cures this. If the write wrongly succeeds, the block ends, the destructor restores the saved limit, and only then does FAIL print. If the write throws, unwinding destroys the limit before the catch body runs, just as it does now. The message also gains the size of the file on disk, which separates a truncated file of about 1000 bytes from an untouched old one or a complete one of 4020 bytes.

The other places are plain omissions. Both tests that create a QTemporaryDir go on without asking whether it was created, so a full or read-only temporary area would probably surface as a confusing error from write. An ASSERT_TRUE on isValid with errorString names the real cause. It cannot fail where the tests pass today, because they need that directory in order to write and read back their file. The open check on the written file gets its errorString for the same reason.

The size check on that file compares two numbers, and a result of 409 instead of 408 does not say where the extra byte is. Showing the last ten bytes does: the correct ending reads "11\r\nJOS\xC9\r\n", while a UTF-8 file would show \xC3\x89 in place of \xC9. The readAll call sits in the streamed message, so it runs only when the check fails. In the missing file test, the bare FAIL says what was read instead of an error, and the prefix check shows the actual message, as its counterpart in the full disk test already does.

Code that runs only on failure can be wrong for a long time before anybody notices, so visible gets a short test of its own. It should pin CR and LF, Ctrl-Z, a byte above 0x7F, a printable character next to the upper bound, an empty line between others, a letter outside ASCII and the empty list. Those expectations follow directly from the helper and do not depend on the library. No other comparison changes its operands in substance, so what the suite accepts from CnabFile and OperacaoLeitura stays the same.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Global because guardar is handed over as a plain function pointer and can capture nothing; each
@@ -28,6 +30,47 @@
 {
     dados = linhas;
     return true;
+}
+
+// The bytes as a failure message can show them: whatever is not printable ASCII becomes an escape,
+// since line ends, Ctrl-Z and Windows-1252 letters are lost or garbled on a terminal.
+std::string visible(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return '"' + text + '"';
+}
+
+// The number of lines, then each in its own quotes, so that an empty one still shows. Letters
+// outside ASCII appear as their UTF-8 bytes, not as the Windows-1252 byte of the file.
+std::string visible(const QStringList &lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (const QString &line : lines)
+        text += ' ' + visible(line.toUtf8());
+    return text;
+}
+
+// The helpers above otherwise run only when a check fails, where a mistake would mislead.
+TEST(CnabFile, FailureMessagesShowControlBytes)
+{
+    EXPECT_EQ(visible(QByteArray("A~\r\n\x1A\x80")), R"("A~\r\n\x1A\x80")");
+    EXPECT_EQ(visible(QStringList{u"CD\x1A"_qs, QString(), u"É"_qs}), R"(3 lines "CD\x1A" "" "\xC3\x89")");
+    EXPECT_EQ(visible(QStringList()), "0 lines");
 }
 
 // The file's lines as it holds them, whatever its line ends; a reader is given them without the
@@ -61,46 +104,59 @@
         {"AB\r\n\x1A\r\n\x1A", {u"AB"_qs, u"\x1A"_qs, u"\x1A"_qs}, {u"AB"_qs, u"\x1A"_qs}},
     };
     const OperacaoLeitura leitor(&guardar);
+    // A marker no case expects: if the reader were not called, the marker would stay and the
+    // comparison fail, even where the expected records are empty.
+    const QStringList marker{u"nada"_qs};
+    int number = 0;
     for (const auto &c : cases) {
+        // Goes with both comparisons; the cases are counted from 1, in the order of the table.
+        SCOPED_TRACE("case " + std::to_string(++number) + ", bytes " + visible(c.bytes));
         const QStringList lines = orv::CnabFile::parse(c.bytes);
-        EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(lines, c.lines) << "parse gave " << visible(lines) << "\nexpected " << visible(c.lines);
         TgbLoteCobranca lote;
-        // A marker no case expects: if the reader were not called, the marker would stay and the
-        // comparison fail, even where the expected records are empty.
-        dados = {u"nada"_qs};
+        dados = marker;
         leitor(lote, lines);
-        EXPECT_EQ(dados, c.records) << c.bytes.toStdString();
+        EXPECT_EQ(dados, c.records)
+            << (dados == marker ? std::string("the reader was not called") : "the reader got " + visible(dados))
+            << "\nexpected " << visible(c.records);
     }
 }
 
 TEST(CnabFile, WritesWindows1252WithCrLf)
 {
-    EXPECT_EQ(orv::CnabFile::serialize({u"AÇ"_qs, u"B"_qs}), QByteArray("A\xC7\r\nB\r\n"));
+    const QByteArray bytes = orv::CnabFile::serialize({u"AÇ"_qs, u"B"_qs});
+    EXPECT_EQ(bytes, QByteArray("A\xC7\r\nB\r\n")) << "serialize gave " << visible(bytes);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"remessa.rem"_qs);
     const QStringList lines{QString(400, u'1'), u"JOSÉ"_qs};
     orv::CnabFile::write(path, lines);
     EXPECT_EQ(orv::CnabFile::read(path), lines);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Two records, each with its CR LF: 400 + 2 and 4 + 2, 408 bytes. É takes one byte; in UTF-8
     // the file would be one byte longer.
-    EXPECT_EQ(file.size(), 400 + 2 + 4 + 2);
+    EXPECT_EQ(file.size(), 400 + 2 + 4 + 2) << "the file ends in " << visible(file.readAll().right(10));
 }
 
 TEST(CnabFile, AFileCutShortByAFullDiskFailsAndKeepsTheOldOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"remessa.rem"_qs);
     const QStringList old{u"ANTIGA"_qs};
     orv::CnabFile::write(path, old);
     try {
-        const orv::test::FileSizeLimit full(1000);
-        // Ten lines of 402 bytes make 4020, well past the 1000 allowed, so the write cannot
-        // complete.
-        orv::CnabFile::write(path, QStringList(10, QString(400, u'1')));
-        FAIL() << "a remittance cut short was reported as written";
+        {
+            // Over before FAIL reports: the limit holds for every file of the process, and a test
+            // log already longer than it would lose the report.
+            const orv::test::FileSizeLimit full(1000);
+            // Ten lines of 402 bytes make 4020, well past the 1000 allowed, so the write cannot
+            // complete.
+            orv::CnabFile::write(path, QStringList(10, QString(400, u'1')));
+        }
+        FAIL() << "a remittance cut short was reported as written; the file has " << QFile(path).size() << " bytes";
     } catch (const orv::BoletoError &e) {
         EXPECT_TRUE(e.message().startsWith(u"Não foi possível gravar o arquivo "_qs)) << e.message().toStdString();
     }
@@ -112,11 +168,12 @@
 TEST(CnabFile, MissingFileFailsInPortuguese)
 {
     try {
-        orv::CnabFile::read(u"/nonexistent/retorno.ret"_qs);
-        FAIL();
+        const QStringList lines = orv::CnabFile::read(u"/nonexistent/retorno.ret"_qs);
+        FAIL() << "a missing file was read without an error, as " << visible(lines);
     } catch (const orv::BoletoError &e) {
         // Only the beginning is compared, so text after the path may vary.
-        EXPECT_TRUE(e.message().startsWith(u"Não foi possível abrir o arquivo /nonexistent/retorno.ret"_qs));
+        EXPECT_TRUE(e.message().startsWith(u"Não foi possível abrir o arquivo /nonexistent/retorno.ret"_qs))
+            << e.message().toStdString();
     }
 }
 
